When particle effects are switched on for a new game but the smoke templates were not made at start-up, trees go without smoke and nothing says why. The engine log should state this and which template is missing, without repeating it for every tree.

The constructor creates fireSmoke and whiteSmoke only when particleEffects is on and the matching template exists. Its own comment names the situation where that fails: the tuning file is re-read at every new game, so the switch can be on although no template was made at start-up. The null checks keep this safe, but they are also silent. Someone who turns the switch on and starts a new game gets trees without smoke, and no hint that the templates are the cause.

I put the check at the end of the constructor, because that is where the switch and both results are known together. Update or Render could notice the same condition, but they run for each tree on each frame, which is the wrong place for a message about start-up state. The templates are made only at start-up, so their state should not change later in the run. One line per run is therefore enough, and a static flag in a file-local function provides that. The line goes through hge->System_Log, since the constructor already uses hge. I still have to check that System_Log ends the line itself, because my text carries no newline.

Take particleEffects true with smokeTemplate and smokeWhiteTemplate both null. Today both pointers stay null and nothing is logged. With the change, the first tree logs that both templates are missing, and the second tree logs nothing. If only smokeWhiteTemplate is null, fireSmoke is still created as before, and the line reports the smoke template as ready and the white one as missing. The drawing code probably needs both systems, so a single missing template deserves the message too.

With particleEffects false, missing systems are intended and the log stays quiet. A test should pin down that case, the single line for two trees built without templates, and the absence of any line when both templates exist. Because the flag lasts for the whole process, the quiet cases have to run before the one that logs.

@@ -9,6 +9,22 @@
 #include "gfx/hgeParticleSystem.h"
 #include "objects/PlayerCloud.h"
 #include "sound/SoundBank.h"
+
+namespace {
+
+// Trees draw smoke only when both templates exist. The templates are made at
+// start-up only, so one line per run is enough, not one per tree.
+void LogNoSmoke() {
+  static bool logged = false;
+  if (logged) return;
+  logged = true;
+  hge->System_Log(
+      "Trees draw no smoke: particle effects are on, but of the templates made at start-up "
+      "the smoke one is %s and the white smoke one is %s",
+      smokeTemplate ? "ready" : "missing", smokeWhiteTemplate ? "ready" : "missing");
+}
+
+}  // namespace
 
 Tree::Tree() {
   sheet = SheetFor(hge->Random_Int(0, 3));
@@ -23,6 +39,8 @@
   if (particleEffects && smokeTemplate) fireSmoke = new hgeParticleSystem(*smokeTemplate);
   if (particleEffects && smokeWhiteTemplate)
     whiteSmoke = new hgeParticleSystem(*smokeWhiteTemplate);
+  // With the switch off, having no smoke is intended and not worth a line.
+  if (particleEffects && !(fireSmoke && whiteSmoke)) LogNoSmoke();
 }
 
 SpriteSheet* Tree::SheetFor(int v) {
